The JSON checks of `relvo-cli scan` can pass on wrong output. When nothing is found, the test is meant to demand an empty list, but no output at all, or broken JSON, satisfies it just as well. In the scan of addresses 5 to 7, only the address of the third entry is looked at. JSON is also checked for the quick scan at one rate only. The JSON checks should require valid JSON with exactly the expected entries. They should also cover three rates, the default scan and the module played by pymodbus, because scripts depend on this output.

The `json` test parses stdout with `QJsonDocument::fromJson(...)` and goes straight on to `.array()`. It passes no `QJsonParseError` and never asks whether the document holds an array. `fromJson` returns a null document when parsing fails, and `array()` on a null document or on one that holds an object returns an empty `QJsonArray`. A parse failure therefore looks exactly like an empty list.

That matters most in the second half of the test, where addresses 10 to 11 are scanned and the comment says "Nothing found: an empty list". The expected value there is `QJsonArray{}`, which is also what the parsing gives when it fails. If `relvo-cli` exits with 0 and writes nothing to stdout, the parsed array is empty, the comparison holds and the test passes. The same goes for a lone `[` or for `{}`. The one case that is about an empty result cannot tell that result from a missing one.

The first half is safer, because it demands a size of 3, which a failed parse cannot give. It has a smaller hole, though: the entries at 5 and 6 are compared as whole objects, while for the third entry only `address` is compared with 7. If the CLI wrote `{"address": 7, "model": "999", "conflict": true}` as that entry, the present checks would accept it. With whole entries compared, it fails on `model` and `conflict`, and also because `baud`, `mode`, `name` and `firmware` are missing.

Both scans in that test are quick and neither names any rates, so every listed entry has 9600 as its `baud`. Nothing there pins JSON for a scan over several rates or for the default scan. The default scan is the more interesting of the two, since two modules at one address are a bad reply to it and not a conflict entry. Its list should therefore have two entries where the quick one has three.

I want the strictness in one place, so I put it into a helper, `wrote_list`, which takes the `Run` and the expected array. It is true only if the parser reports `QJsonParseError::NoError`, the document is an array, and that array equals the expected one. For an empty stdout against an expected empty array, the first two conditions fail, so the result is false where today's comparison is true. For `[]` followed by a newline, all three hold. For `{}`, parsing succeeds but `isArray()` is false.

A smaller remedy would be to compare the text of the empty case with `"[]\n"`. I decide against it, because it would tie the test to whitespace that a JSON reader ignores, and it would do nothing for the other scans. Adding an `isArray()` check next to each parse would work, but the next JSON check could easily forget it. A function that returns the array would bring the same trouble back, since it would have to return something on failure, and an empty array is the natural candidate.

The helper returns a `bool` and leaves the `QVERIFY2` to the test function, because a Qt Test macro inside a helper returns only from the helper, and the caller would carry on after a failure. The callers pass `qPrintable(describe(r))` as the message, so a failure prints the status, stdout and stderr of the run. That is more useful than a failed `QCOMPARE` on two `QJsonArray` values, which probably says little about their contents. The empty case also gains this output for its status check, which today is a bare `QCOMPARE(none.status, 0)`.

Comparing whole entries by hand would mean writing seven fields for each module, so I add two small builders. `module_entry` fills in address, baud, model and firmware, sets `mode` to `RTU` and `conflict` to false, and derives `name` by putting `M` before the model, as in the existing pair `589` and `M589`. `conflict_entry` has null for `model`, `name` and `firmware` and true for `conflict`. Both give the same objects that the present test spells out for addresses 5 and 6.

With those in place, `json` becomes data-driven, with the arguments and the expected list as columns. The quick row keeps the scan from 5 to 7 with its conflict at 6, and the "nothing found" row keeps the scan from 10 to 11. Two rows are new: a quick scan up to 7 at 9600, 19200 and 38400, and the default scan from 5 to 7. Array equality also covers the number of entries and their order, so the separate size check is no longer needed.

The order in the three-rates row deserves some care. I expect the entries rate by rate, with the addresses ascending within each rate, so the modules at 19200 and 38400 come after the one at 7. The JSON list probably comes from the same results as the text output, so the two should agree in order and values, and the new row should be checked against the text expectations for the same scan. The quick scans that are to find modules keep `--turnaround 300`, so that a slow reply is not taken for silence.

The pymodbus test compares the text line for the module at 7 and stops there. I run the same arguments once more with `--json` and expect a single entry with model `531` and firmware `2.4H`, the values already in that text line. As the test has a quick and a default row, this checks both scans in JSON against a module that the simulator does not play. The cost is one more short scan per row, and the comment above the test has to mention JSON too.

The only other thing needed is an include for `QJsonParseError`, which the helper names directly. No check becomes weaker: each field compared today is still compared, and the two existing JSON scans run with the same options. What the test should pin down from now on is that an empty list is actually written as a list, and that each entry in these scans is right in every field.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,30 @@
 namespace {
 
 const QString garbled = QStringLiteral("replies garbled — two modules at this address?");
+
+// The entries of scan --json: a module in RTU mode, and two modules at one
+// address.
+QJsonObject module_entry(int address, int baud, const QString &model, const QString &firmware)
+{
+    const QString name = "M" + model;
+    return QJsonObject{{"address", address}, {"baud", baud}, {"mode", "RTU"}, {"model", model},
+                       {"name", name}, {"firmware", firmware}, {"conflict", false}};
+}
+QJsonObject conflict_entry(int address, int baud)
+{
+    return QJsonObject{{"address", address}, {"baud", baud}, {"mode", "RTU"}, {"model", QJsonValue()},
+                       {"name", QJsonValue()}, {"firmware", QJsonValue()}, {"conflict", true}};
+}
+
+// Whether stdout is one JSON array, and this one. QJsonDocument::array()
+// alone does not tell: it gives an empty list for no output and for broken
+// JSON too.
+bool wrote_list(const Run &r, const QJsonArray &list)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    return error.error == QJsonParseError::NoError && doc.isArray() && doc.array() == list;
+}
 
 } // namespace
 
@@ -72,25 +97,36 @@
         QVERIFY2(r.err.contains("relvo-cli: scanning " + sim.link()), qPrintable(r.err));
     }
 
+    void json_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QJsonArray>("list");
+        const QJsonObject at_5 = module_entry(5, 9600, "589", "1.1H");
+        const QJsonObject at_7 = module_entry(7, 9600, "525", "1.2H");
+        QTest::newRow("quick") << QStringList{"scan", "--from", "5", "--to", "7", "--quick", "--turnaround", "300"}
+                               << QJsonArray{at_5, conflict_entry(6, 9600), at_7};
+        QTest::newRow("quick, three rates")
+            << QStringList{"scan", "--to", "7", "--bauds", "9600,19200,38400", "--quick", "--turnaround", "300"}
+            << QJsonArray{module_entry(1, 9600, "531", "2.4H"), module_entry(2, 9600, "583", "1.5H"), at_5,
+                          conflict_entry(6, 9600), at_7, module_entry(1, 19200, "551", "1.4H"),
+                          module_entry(3, 38400, "553", "2.2H")};
+        // The two modules at 6 are a bad reply here, not an entry.
+        QTest::newRow("default") << QStringList{"scan", "--from", "5", "--to", "7"} << QJsonArray{at_5, at_7};
+        // An empty list, not an empty stdout.
+        QTest::newRow("nothing found") << QStringList{"scan", "--from", "10", "--to", "11", "--quick"}
+                                       << QJsonArray{};
+    }
     void json()
     {
-        const Run r = cli(port() + QStringList{"scan", "--from", "5", "--to", "7", "--quick", "--turnaround", "300", "--json"});
+        QFETCH(QStringList, args);
+        QFETCH(QJsonArray, list);
+        const Run r = cli(port() + args + QStringList{"--json"});
         QVERIFY2(r.status == 0, qPrintable(describe(r)));
-        const QJsonArray a = QJsonDocument::fromJson(r.out.toUtf8()).array();
-        QCOMPARE(a.size(), 3);
-        QCOMPARE(a[0].toObject(), (QJsonObject{{"address", 5}, {"baud", 9600}, {"mode", "RTU"}, {"model", "589"},
-                                               {"name", "M589"}, {"firmware", "1.1H"}, {"conflict", false}}));
-        QCOMPARE(a[1].toObject(), (QJsonObject{{"address", 6}, {"baud", 9600}, {"mode", "RTU"}, {"model", QJsonValue()},
-                                               {"name", QJsonValue()}, {"firmware", QJsonValue()}, {"conflict", true}}));
-        QCOMPARE(a[2]["address"].toInt(), 7);
-        // Nothing found: an empty list.
-        const Run none = cli(port() + QStringList{"scan", "--from", "10", "--to", "11", "--quick", "--json"});
-        QCOMPARE(none.status, 0);
-        QCOMPARE(QJsonDocument::fromJson(none.out.toUtf8()).array(), QJsonArray{});
+        QVERIFY2(wrote_list(r, list), qPrintable(describe(r)));
     }
 
     // pymodbus plays a 531 at 7 (a backup of the simulator's) on a pty:
-    // found by both scans between two silent neighbours.
+    // found by both scans between two silent neighbours, in lines and in JSON.
     void against_pymodbus_data()
     {
         QTest::addColumn<bool>("quick");
@@ -121,6 +157,10 @@
         const Run r = cli(args);
         QVERIFY2(r.status == 0, qPrintable(describe(r)));
         QCOMPARE(r.out, QString("7\t9600\tRTU\t531\tM531\t2.4H\n"));
+        const QJsonArray list = {module_entry(7, 9600, "531", "2.4H")};
+        const Run as_json = cli(args + QStringList{"--json"});
+        QVERIFY2(as_json.status == 0, qPrintable(describe(as_json)));
+        QVERIFY2(wrote_list(as_json, list), qPrintable(describe(as_json)));
     }
 
     void refused_data()
